A worker thread that calls Synchronize waits for the main thread to run its step. If the posted step is discarded before it starts, for example because the application object is destroyed during shutdown, nothing tells the waiting caller. Without an abandon test that returns true, the worker then waits forever, and so does any code that joins it. The caller should get an error promptly when its step can no longer run. If the abandon test returns true by then, the call should still return false as it does today. Steps that do run should behave as before.

Synchronize posts a functor to the application object with Qt::QueuedConnection and then waits on the shared SyncCall. The loop has two ways out: Done becomes true, or the step has not started and abandon returns true. Both Started and Done are set only inside the functor's body. The design therefore assumes that Qt eventually invokes every functor it accepts.

Qt does not promise that. A queued invocation is an event in the receiver's queue, and when a QObject is destroyed, its pending events are deleted without being delivered. The receiver here is the application object, so destroying it discards each step still waiting in its queue. The same happens when some code calls QCoreApplication::removePostedEvents for that object. In both cases the functor is destroyed, its body never runs, and SyncCall does not change.

Take a worker that posts a step which sets ran to true, with an abandon test that keeps returning false, and let the event be discarded before delivery. Under the present code Started, Done and Abandoned all stay false. The wait_for call times out after 10 ms, the loop tests the same values again, and this repeats without end. If the main thread then joins the worker, the process hangs at exit. The overload without an abandon test is the most exposed, because its caller has no means of giving up, and the blinker thread uses that overload.

The wait needs a third outcome, namely that the step was discarded unrun. One option is to check QCoreApplication::instance() in the loop and raise when it is null. That misses events discarded while the application lives on, and it asks about the application when the real question concerns this one step. A fixed time limit is worse, since a busy main thread may legitimately take long to reach a step, and raising then would leave a live step behind that could still run later.

The reliable signal is the destruction of the functor itself. If the functor owns an object whose destructor checks whether the step has begun, a discarded event reports itself, whatever discarded it. I therefore introduce PostedStep, which holds the shared SyncCall and represents the posted side of the call. Its destructor locks the mutex and, if Started is still false, sets a new Dropped flag and notifies Changed. The caller wakes up on that notification and need not wait for the next timeout.

Ownership is the delicate part. The lambda may be copied or moved on its way into Qt's event, so PostedStep has to sit behind a shared_ptr, and its destructor then runs once, when the last copy of the lambda goes. The caller must not keep a reference of its own, because that would hold the object alive throughout the wait and the drop would never be reported. Creating it in the lambda's init-capture ensures this: the temporary lambda is gone at the end of the invokeMethod statement, before the caller takes the lock. The caller keeps only the SyncCall.

Since PostedStep already stands for the posted side, the two places where the functor writes to SyncCall belong in it as well. Begin refuses an abandoned call and otherwise sets Started, under the same lock as now. Finish stores the exception, sets Done and notifies. The destructor reads the flag that Begin sets, so having them next to each other makes the rule easy to check: a step is either started, and then always finished, or it is dropped. The try block that captures the step's exception stays in the lambda.

The caller has to learn about a drop through an exception. Returning false would work for the overload with an abandon test, but the other overload returns void, so its caller would carry on as if the step had run. An Exception is the program's normal form of failure, and both overloads then report a drop in the same way. A worker that calls Synchronize during shutdown must be ready to catch it; whether each thread body does so still has to be checked.

The order of the tests in the loop matters. Suppose the step has been discarded and the abandon test returns true. Today that call returns false, and a thread being stopped probably relies on this quiet exit. I therefore test Dropped after the abandon check, so this case still returns false. With the earlier example, where abandon returns false, the new code sees Dropped set to true and raises "The main thread discarded the step before it ran", while ran stays false.

There are few races to consider. Dropped is written and read under the SyncCall mutex, so a drop that happens before the caller first takes the lock is seen on the first pass, and a later one wakes the wait. When an abandoned call's functor is eventually invoked, Begin returns false, and the destructor then sets Dropped because Started is false. This is harmless, as the caller has already returned, and the shared SyncCall lives until PostedStep releases it. A step that has begun cannot be reported as dropped, even if it throws, because Started is already true.

Two comments need to follow the behaviour. The description at the top of the file should name the discarded step as a further way for the wait to end. The explanation of the 10 ms timeout says that no notification comes until the step ends, which would no longer be true. The timeout itself remains necessary, because a change in what abandon returns does not notify anyone.

A test can pin this down without destroying the application. A worker calls Synchronize, the main thread waits until the event is posted without processing events, and then it calls QCoreApplication::removePostedEvents on the application object. The worker should catch an Exception, and the step must not have run. A second case with an abandon test that returns true should yield false and no exception. The existing checks for a step that throws "boom" and for an abandoned call should hold unchanged.

@@ -2,7 +2,8 @@
  * Hands steps from worker threads to the application object's thread through queued invocations.
  * Synchronize shares a SyncCall between the caller and the posted step. The step marks Started
  * before it runs, stores any exception and sets Done. The caller polls until Done, and while the
- * step has not started it gives up as soon as abandon returns true.
+ * step has not started it gives up as soon as abandon returns true. A step that is discarded before
+ * it starts, as when the application object is destroyed, sets Dropped, and the caller raises.
  */
 #include "sv.MainThread.h"
 
@@ -16,6 +17,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace MainThread {
 namespace {
@@ -27,7 +29,48 @@
     bool Started = false;
     bool Done = false;
     bool Abandoned = false;
+    // The posted step was destroyed before it started, so it will never run.
+    bool Dropped = false;
     std::exception_ptr Error;
+};
+
+// The posted side of a SyncCall. Only the queued functor owns it, so its destructor runs when the
+// functor is destroyed, whether or not the functor was ever invoked.
+class PostedStep {
+public:
+    explicit PostedStep(std::shared_ptr<SyncCall> call) : FCall(std::move(call)) {}
+    PostedStep(const PostedStep &) = delete;
+    PostedStep &operator=(const PostedStep &) = delete;
+
+    ~PostedStep() {
+        const std::lock_guard lock(FCall->Mutex);
+        if (!FCall->Started) {
+            FCall->Dropped = true;
+            FCall->Changed.notify_all();
+        }
+    }
+
+    // The step of an abandoned call is skipped: the result is then false. Started is set under the
+    // same lock and ends the caller's chance to abandon, so a step either never runs or is always
+    // waited for.
+    [[nodiscard]] bool Begin() {
+        const std::lock_guard lock(FCall->Mutex);
+        if (FCall->Abandoned) {
+            return false;
+        }
+        FCall->Started = true;
+        return true;
+    }
+
+    void Finish(const std::exception_ptr &error) {
+        const std::lock_guard lock(FCall->Mutex);
+        FCall->Error = error;
+        FCall->Done = true;
+        FCall->Changed.notify_all();
+    }
+
+private:
+    std::shared_ptr<SyncCall> FCall;
 };
 
 QCoreApplication &Application() {
@@ -63,16 +106,11 @@
     auto call = std::make_shared<SyncCall>();
     QMetaObject::invokeMethod(
         &Application(),
-        [call, step] {
-            {
-                const std::lock_guard lock(call->Mutex);
-                // The step of an abandoned call is skipped. Started is set under the same lock and
-                // ends the caller's chance to abandon, so a step either never runs or is always
-                // waited for.
-                if (call->Abandoned) {
-                    return;
-                }
-                call->Started = true;
+        // The PostedStep is created in the capture, because a reference kept by the caller would
+        // delay its destructor and hide a discarded step.
+        [posted = std::make_shared<PostedStep>(call), step] {
+            if (!posted->Begin()) {
+                return;
             }
             std::exception_ptr error;
             try {
@@ -80,10 +118,7 @@
             } catch (...) {
                 error = std::current_exception();
             }
-            const std::lock_guard lock(call->Mutex);
-            call->Error = error;
-            call->Done = true;
-            call->Changed.notify_all();
+            posted->Finish(error);
         },
         Qt::QueuedConnection);
 
@@ -93,8 +128,12 @@
             call->Abandoned = true;
             return false;
         }
+        // Tested after abandon, so a caller that is being stopped still gets false.
+        if (call->Dropped) {
+            throw Exception(QStringLiteral("The main thread discarded the step before it ran"));
+        }
         // The 10 ms timeout lets abandon be polled, because no notification comes until the step
-        // ends.
+        // ends or is discarded.
         call->Changed.wait_for(lock, std::chrono::milliseconds(10));
     }
     if (call->Error) {
